The personal folders tests write the same searches out by hand more than once: the real folder behind a junction path, and a top-level window of a given type. The checks on the Música and Imatges table rows have a worse problem. They run only if a row with that name happens to turn up, so a table that lost either row would skip its checks and still pass. State each repeated search once, and make the test fail when either row is absent. What the tests expect of the program must otherwise stay as it is.

I start with the row checks in the window test, because they hide a real gap. The loop goes over `i` from 0 to 5 and compares the "carpeta" value of each row with `u"Música"_s` and `u"Imatges"_s`. The expectations sit inside those two `if` bodies. Nothing afterwards confirms that either body was ever entered, so the loop treats an absent row exactly like a correct one.

Take a table whose six rows show no "Música". Under the present lines all six comparisons with that name are false, so the checks for "NO PRESENT", "0.0 B" and `vardel_note` never run, and this part of the test passes. I want the same table to give a lookup result of -1 and stop the test at an assertion. With the row in place, say at position 5, both forms read row 5 and compare the same three values.

The way to get there is to separate finding the row from checking it. A small function, `fila_de_carpeta`, takes the table and a folder name and returns the row number, or -1 when no row shows that name. The test asserts that the number is at least 0 and then makes its checks in a straight line. The four expectations keep their columns, texts and colour tags, so none of them becomes weaker.

I considered keeping the loop and adding two booleans that record whether each name was seen. That would close the gap too, but it adds state to a loop that is already a search in disguise, and each further folder would need another flag. A lookup by name says what the existing comment already says, namely that the rows are looked up by name because their place depends on the sizes.

The check on the row number has to be an `ASSERT_GE` and not an `EXPECT_GE`. The next lines pass that number to `valor` and `etiqueta_color`, and -1 is not a row. Stopping there gives one clear failure instead of whatever an invalid row number does inside the table. The test body returns void, so a fatal assertion is allowed at that point.

There is one difference in the lookup itself: the loop would check two rows with the same name, while the function returns the first. The list of personal folders is documented as having no folder twice, and each name here belongs to one folder, so I accept that. The function also takes its bound from `nombre_files()` instead of a literal 6, so it stays correct if a test shows a table of another length.

The second repetition is the search through `QApplication::topLevelWidgets()`. `finestra_oberta` casts each widget to `FinestraModul` and compares its title, and the window test later casts each widget to `FinestraDetall` and asks whether it is visible. The loop, the cast and the null check are the same; only the type and the condition differ. A template, `finestra_que`, can own the common part and receive the type as a parameter and the condition as a callable.

The two loops are not identical in one respect. `finestra_oberta` returns at the first match, whereas the detail loop keeps assigning and ends with the last match. With a single visible detail window both rules give the same pointer. If several were visible, the result would change from last to first, but Qt documents no order for that list, so neither choice means "the newest". I write that down in the comment on `finestra_que`: the condition has to single out the window.

I keep `finestra_oberta` as a named function on top of the template, because its title is a fact about this module and its warning about hidden windows belongs beside it. The detail search becomes a single initialisation with a visibility condition. Its own comment about details that are closed but not yet destroyed stays, and so does the `ASSERT_NE` against null that follows, so a missing detail window still stops the test.

The third repetition is in `DirectorisAmbUnions`. Both `llistar` and `desti_carpeta` pass the path through `amb_barres`, look it up in `destins`, and fall back to the path itself when there is no entry. The two must agree, because the comment there says that a junction and its folder give the same answer. If `destins` sends "/p/a" to "/p/b", both methods work on "/p/b" today, and both leave "/p/c" as it is. A private `carpeta_real` gives exactly those results from one definition.

I leave the `c.unio` line in `llistar` alone. It asks whether a path is a key, not where the path leads, and it tests the joined path of an entry instead of the folder being listed. Answering it by comparing the result of `carpeta_real` with its argument would be wrong for a junction mapped to its own path. I also return the string by value, so that no caller depends on how long its argument lives; the cost of a copy is irrelevant in a fake.

All of this is confined to test helpers, so no program behaviour changes and no new header is needed: the standard types, Qt classes and table functions involved are already in use here. What the tests should pin down afterwards is the presence of the Música and Imatges rows along with their existing values. The junction and window searches need no new cases of their own, since the tests that go through them exercise them with the same expectations as before.

@@ -272,9 +272,8 @@
     std::uint32_t llistar(const std::string& carpeta, const plataforma::VisitaEntrada& visitar,
                           const plataforma::ControlLlistat& d) const override {
         // Listing a junction lists where it leads, as Windows does.
-        const auto desti = destins.find(proves::amb_barres(carpeta));
         return plataforma::Directoris::llistar(
-            desti == destins.end() ? carpeta : desti->second,
+            carpeta_real(carpeta),
             [&](const plataforma::EntradaCarpeta& e) {
                 plataforma::EntradaCarpeta c = e;
                 // The entry is tested under the path that was asked for, not the real one. Inside
@@ -288,8 +287,15 @@
     // A junction and the folder it leads to give the same answer, which lets a caller notice that
     // two paths are one place.
     std::optional<plataforma::DestiCarpeta> desti_carpeta(const std::string& carpeta) const override {
+        return plataforma::Directoris::desti_carpeta(carpeta_real(carpeta));
+    }
+
+private:
+    // Where a junction leads, or the path itself when it is not one. Listing and identity both go
+    // through here, so they can't disagree about a folder.
+    std::string carpeta_real(const std::string& carpeta) const {
         const auto it = destins.find(proves::amb_barres(carpeta));
-        return plataforma::Directoris::desti_carpeta(it == destins.end() ? carpeta : it->second);
+        return it == destins.end() ? carpeta : it->second;
     }
 };
 
@@ -333,15 +339,29 @@
         u"Anàlisi aturada: no s'han mesurat Escriptori, Documents, Descàrregues, Imatges, Vídeos, Música."_s);
 }
 
+// Gives the first top-level window of type T that `admet` accepts, or null. Qt promises no order
+// for the top-level widgets, so `admet` has to single out the window wanted.
+template <class T, class Admet>
+T* finestra_que(Admet admet) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = dynamic_cast<T*>(w); f != nullptr && admet(*f)) return f;
+    }
+    return nullptr;
+}
+
 // Finds the window by type and exact title, or returns null. Hidden windows are top-level widgets
 // too, so one left over from an earlier test could be returned.
 FinestraModul* finestra_oberta() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* f = dynamic_cast<FinestraModul*>(w);
-            f != nullptr && w->windowTitle() == u"Vardel - Carpetes personals"_s)
-            return f;
-    }
-    return nullptr;
+    return finestra_que<FinestraModul>(
+        [](const FinestraModul& f) { return f.windowTitle() == u"Vardel - Carpetes personals"_s; });
+}
+
+// The number of the row that shows the folder of that name, or -1 when no row does.
+int fila_de_carpeta(const TaulaVardel& t, const QString& nom) {
+    for (int i = 0; i < t.nombre_files(); ++i) {
+        if (t.valor(i, u"carpeta"_s) == nom) return i;
+    }
+    return -1;
 }
 
 TEST_F(CarpetesPersonals, FinestraAmbTargetesFilesIDetall) {
@@ -381,18 +401,17 @@
     EXPECT_EQ(t->valor(0, u"carpeta"_s), u"Vídeos"_s);
     EXPECT_EQ(t->valor(0, u"mida"_s), u"4.9 KB"_s);
     EXPECT_EQ(t->etiqueta_color(0), QString());
-    // Looks the rows up by name, since their place depends on the sizes. A missing folder and an
-    // incomplete one carry different colour tags; a good one has none.
-    for (int i = 0; i < 6; ++i) {
-        if (t->valor(i, u"carpeta"_s) == u"Música"_s) {
-            EXPECT_EQ(t->valor(i, u"criteri"_s), u"NO PRESENT"_s);
-            EXPECT_EQ(t->valor(i, u"mida"_s), u"0.0 B"_s);
-            EXPECT_EQ(t->etiqueta_color(i), u"vardel_note"_s);
-        }
-        if (t->valor(i, u"carpeta"_s) == u"Imatges"_s) {
-            EXPECT_EQ(t->etiqueta_color(i), u"vardel_info"_s);
-        }
-    }
+    // Looks the rows up by name, since their place depends on the sizes; a row that is not there
+    // stops the test. A missing folder and an incomplete one carry different colour tags; a good
+    // one has none.
+    const int musica = fila_de_carpeta(*t, u"Música"_s);
+    ASSERT_GE(musica, 0);
+    EXPECT_EQ(t->valor(musica, u"criteri"_s), u"NO PRESENT"_s);
+    EXPECT_EQ(t->valor(musica, u"mida"_s), u"0.0 B"_s);
+    EXPECT_EQ(t->etiqueta_color(musica), u"vardel_note"_s);
+    const int imatges = fila_de_carpeta(*t, u"Imatges"_s);
+    ASSERT_GE(imatges, 0);
+    EXPECT_EQ(t->etiqueta_color(imatges), u"vardel_info"_s);
     // The selection comes first because the detail opened below describes the selected row.
     t->seleccionar_fila(0);
     EXPECT_EQ(f->etiqueta_seleccio()->text(), u"Vídeos · 4.9 KB · 2 fitxers"_s);
@@ -400,12 +419,8 @@
     ASSERT_NE(f->boto_aturar(), nullptr);
     EXPECT_FALSE(f->boto_aturar()->isEnabled());
     f->obrir_detall();
-    FinestraDetall* detall = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Takes visible windows only, so a detail that was closed but not yet destroyed is passed
-        // over.
-        if (auto* fd = dynamic_cast<FinestraDetall*>(w); fd != nullptr && fd->isVisible()) detall = fd;
-    }
+    // Takes visible windows only, so a detail that was closed but not yet destroyed is passed over.
+    auto* detall = finestra_que<FinestraDetall>([](const FinestraDetall& fd) { return fd.isVisible(); });
     ASSERT_NE(detall, nullptr);
     const QStringList linies = detall->text()->toPlainText().split(u'\n');
     // value() gives an empty string past the end, so a text that is too short fails the check
